In the directory list, the keyboard can only open the highlighted entry. To go up one folder, the user must first move the highlight to the parent, and then loses sight of the folder they came from. To pick up folders that another program has created, they must reopen the open folder, which moves the highlight.

Backspace should open the parent folder and highlight the folder just left, if it is listed there. F5 should read the open folder again and keep the highlight if its entry is still there. When the folder to show no longer exists, both keys should open the nearest one above it that does.

Today `keyPressEvent` handles one action of its own: Return or Enter passes `currentItem()` to `openEntry`, and any other key goes to `QTreeWidget::keyPressEvent`. The base class knows about rows but nothing about folders, so Backspace and F5 probably do nothing useful there. From the keyboard, going up or re-reading is possible only by putting the highlight on the right chain entry and pressing Enter.

The second half of the problem is where the highlight ends up. `showFolder` starts with `clear()` and finishes with `setCurrentItem(open)` and `scrollToItem(open)`, so after every redraw the highlight is on the open folder. That is a sensible default when a caller sets a path, but it is poor when the user steps up from a long list or only wants to see what has changed in it.

I leave that default alone. `setPath` is public, and both the folder dialog and the tests call it, so moving its resulting highlight could surprise them. Instead, the two new keys open a folder through `setPath` as everyone else does and then move the highlight themselves. Enter and double click also keep their present result, with the open folder highlighted.

The class declaration stays as it is, so new steps cannot become private members. They do not need to be: `setPath`, `setCurrentItem` and `scrollToItem` are public, and so is a Qt signal. A file-local function that takes a `DirectoryList&` can therefore do the whole job, including raising `openFailed`. The alternative of giving `showFolder` another parameter would change its declaration for no gain.

Finding the entry again has to go by path, not by pointer, because `clear()` deletes every old item. `makeItem` already stores the full path as bytes under `kPathRole`, and comparing those bytes is reliable even where two labels look the same. A walk with `QTreeWidgetItemIterator` covers the chain as well as the subfolders, which F5 needs, since the highlight may be on a chain entry. `openEntry` reads the same role, so both can share one small accessor.

The same deletion has a counterpart for strings. Backspace passes `path_` as the path to highlight, and `setPath` replaces `path_` while the function is still working. If that parameter were a reference, the search would look for the new open folder instead of the one just left. I take both paths by value and say why in a comment.

For Backspace the parent is worked out by name from the open path, which is normalized. With `/usr/lib` the last slash is at position 4, so the parent is `/usr`. With `/usr` it is at position 0, and the parent is `/`. Working by name also matches the chain on the screen: if the open folder is reached through a symbolic link, the user goes back to the folder shown above it, not to the parent of the link's target.

Take `/usr/lib` open with its own chain entry highlighted. Under the present code Backspace reaches the base class and the open folder stays `/usr/lib`. Under the new code `/usr` is opened, `pathChanged` is raised, and the highlight moves from `/usr` to the `lib` entry below it. Pressing Enter then goes straight back into `/usr/lib`, so up and down are symmetrical.

Folders can also disappear while the list is open. Suppose `/a/b/c` is open and another program removes `/a/b`. A plain attempt to open the parent would fail, and because a failed listing leaves the open path as it was, every further Backspace would try `/a/b` again and fail again. So when the failure says that the folder is missing, I go on to the next one up and open `/a`. The old `/a/b/c` is not in that tree, so the highlight stays on `/a`.

That rule must be narrow. I treat only `no_such_file_or_directory` and `not_a_directory` as meaning that the folder is gone; the second covers a folder that has been replaced by a file. Anything else, such as a permission error, goes out through `openFailed` and the list stays put, because the folder is still there and the user should learn why it will not open. A failure at `/` is reported too, which also ends the loop. This relies on the listing filling in `Failure::code()` from errno, which it probably does; a failure with an empty code is simply reported.

F5 uses the same function with the open folder itself as the target. If `/a` is open with `/a/x` highlighted and another program creates `/a/w`, the new entry appears and the highlight is still on `/a/x`. If `/a/x` has been deleted, no item carries that path and the highlight stays on `/a`, where the redraw put it. As the path has not changed, `setPath` raises no `pathChanged`, so the dialog has nothing to update.

Two states need a guard. Before any path is set, `path_` is empty, and passing an empty string to `setPath` would open the current directory, because relative paths are taken from there; both keys therefore do nothing in that state. At `/` there is no parent, so Backspace does nothing there either, rather than redrawing the root and moving the highlight. In all these cases the key is still accepted, as Enter is today when no item is current.

If the folder just left does not appear in its parent's list, which is probably so for hidden folders, the highlight stays on the parent. That is the honest result, since there is no row to mark. Backspace always starts from the open folder, not from the highlighted entry, because the open folder is what the dialog treats as chosen. As with Enter, the modifier keys are not looked at.

Tests should pin down Backspace from a subfolder, checking `path()`, a single `pathChanged` and the highlighted label, and then Backspace at `/` and on a list without a path, where nothing may change. For F5 they should create one folder and delete another between key presses and check both the entries and the highlight. A last case removes the parent of the open folder and expects the nearest remaining one to open without `openFailed`.

@@ -4,6 +4,11 @@
  * has showFolder draw them. A double click or Enter on an item feeds the path stored in that item
  * back into setPath. Reading comes before drawing, so a listing that throws leaves both the tree
  * and the open path as they were.
+ *
+ * Backspace opens the folder above the open one and highlights the folder just left; F5 reads the
+ * open folder again and keeps the highlight. Both go through openNearest, which calls setPath and
+ * then looks up the entry to highlight by its path, because the redraw has replaced every item. If
+ * the folder has been removed in the meantime, they open the nearest one above it that is left.
  */
 #include "haldrin/ui/DirectoryList.h"
 
@@ -12,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -52,6 +58,59 @@
     item->setIcon(0, icon);
     item->setData(0, kPathRole, QByteArray::fromStdString(path));
     return item;
+}
+
+// The path that makeItem stored in the item.
+std::string pathOf(const QTreeWidgetItem& item) {
+    return item.data(0, kPathRole).toByteArray().toStdString();
+}
+
+// The folder above a normalized path, by name: "/usr" for "/usr/lib", and "/" for "/usr" as well
+// as for "/" itself.
+std::string parentOf(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The item that stands for `path`, in the chain or among the subfolders; null if none does.
+QTreeWidgetItem* findItem(DirectoryList& list, const std::string& path) {
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+        if (pathOf(**it) == path) return *it;
+    }
+    return nullptr;
+}
+
+void moveHighlight(DirectoryList& list, QTreeWidgetItem* item) {
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// Whether the folder is no longer there, or something else has taken its place. A folder that
+// exists but may not be read is not gone.
+bool isGone(const Failure& failure) {
+    return failure.code() == std::errc::no_such_file_or_directory ||
+           failure.code() == std::errc::not_a_directory;
+}
+
+// Opens `folder`, or the nearest folder above it if it is gone, and highlights the entry for
+// `marked` if the new tree has one; otherwise the highlight stays on the open folder. Any other
+// failure is raised as openFailed and leaves the list as it was. Both paths are copies, because
+// callers pass the list's own path, which setPath replaces.
+void openNearest(DirectoryList& list, std::string folder, const std::string marked) {
+    bool opened = false;
+    while (!opened) {
+        try {
+            list.setPath(folder);
+            opened = true;
+        } catch (const Failure& failure) {
+            if (!isGone(failure) || folder == "/") {
+                emit list.openFailed(failure);
+                return;
+            }
+            folder = parentOf(folder);
+        }
+    }
+    if (QTreeWidgetItem* item = findItem(list, marked)) moveHighlight(list, item);
 }
 
 }  // namespace
@@ -119,7 +178,8 @@
 void DirectoryList::showFolder(const std::string& folder,
                                const std::vector<std::string>& subfolders) {
     // This deletes the old items, including the one that was just activated, so callers must hand
-    // in the path as a copy and not keep the item.
+    // in the path as a copy and not keep the item. Whoever wants an entry highlighted afterwards
+    // has to find it again by its path.
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -143,8 +203,7 @@
         open->addChild(makeItem(prefix + name, name, closedIcon));
     }
     expandAll();
-    setCurrentItem(open);
-    scrollToItem(open);
+    moveHighlight(*this, open);
 }
 
 void DirectoryList::openEntry(QTreeWidgetItem* item) {
@@ -152,19 +211,35 @@
     try {
         // A Failure becomes a signal here, since this runs from an event handler and Qt does not
         // support exceptions passing through its event loop.
-        setPath(item->data(0, kPathRole).toByteArray().toStdString());
+        setPath(pathOf(*item));
     } catch (const Failure& failure) {
         emit openFailed(failure);
     }
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        openEntry(currentItem());
-        event->accept();
-        return;
-    }
-    QTreeWidget::keyPressEvent(event);
+    // path_ is empty until a folder has been opened. Backspace and F5 then do nothing, since
+    // setPath would take an empty path for the current directory.
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openEntry(currentItem());
+            break;
+        case Qt::Key_Backspace:
+            // Goes up from the open folder, wherever the highlight is. Nothing lies above "/".
+            if (!path_.empty() && path_ != "/") openNearest(*this, parentOf(path_), path_);
+            break;
+        case Qt::Key_F5:
+            if (!path_.empty()) {
+                const QTreeWidgetItem* current = currentItem();
+                openNearest(*this, path_, current == nullptr ? path_ : pathOf(*current));
+            }
+            break;
+        default:
+            QTreeWidget::keyPressEvent(event);
+            return;
+    }
+    event->accept();
 }
 
 }  // namespace haldrin::ui
